In the CSV fuzz target, most failure calls spell out their own conversion from a pointer to a byte offset in the input, so the casts often take more room than the conditions they belong to. The conditions are also written as violations, while the comment at the top states what must hold. Please make the checks shorter and have each state the property it expects, with the offset worked out in one place. Every check must stay as strict as it is, in the same order, with the same message and the same reported byte.

The fuzz target walks the input record by record and aborts through `fail` as soon as a property is broken. `fail` takes a message and a `std::size_t` offset, but every place that calls it holds a pointer: `p` for a record, `f.begin` or `at` for a field, `cut` for a shortened input. So each of the eight calls repeats `static_cast<std::size_t>(... - data)`. The cast is needed because a pointer difference is signed and the `%zu` format wants a `std::size_t`, but nothing about it differs between calls except the pointer.

The second awkwardness is the direction of the conditions. The test for a malformed record is a chain of five alternatives, any of which is an error, and the cut test mixes a status comparison with two inequalities. To see what a good record looks like, a reader has to negate them. In a target whose purpose is to state invariants of `csv::scan_record`, the invariants should be readable as written.

I will use one local lambda, `check`, that takes whether the property holds, the message and the pointer where it is tested. It returns at once when the property holds; otherwise it prints the existing line and calls `std::abort`. It captures `data`, so the subtraction and the cast exist once. The call sites then shrink to a property, a message and a pointer.

The position of the lambda matters. `data` first points at the fuzzer's own buffer and is then reassigned to `block.data()`, and all the pointers under test point into the block. A capture by value before that reassignment would subtract a pointer into a different allocation. I therefore define `check` just after `data = block.data()`, where the captured value is the start of the block and never changes again.

An alternative is to keep `fail` and pass it both `data` and the position. That moves the cast but leaves `data` in every call, and two adjacent pointers of the same type are easy to swap. Keeping `fail` beneath the lambda would also work, but it would then have a single caller and exist only to print and abort, so I fold its body into `check`. No call site relies on its `[[noreturn]]` attribute: none is the last statement of a function that must return a value, and a broken check still ends the process before the next statement runs.

Negating the conditions is the part that needs care. For the malformed record, `||` becomes `&&` and each comparison flips: `r.end <= p` becomes `r.end > p`, and `r.content_end > r.end` becomes `r.content_end <= r.end`. For the line end, `r.end != end && r.end[-1] != '\n'` becomes `r.end == end || r.end[-1] == '\n'`. For the cut input, the property is that the status is not `complete`, or that both `partial.end` and `partial.content_end` match the full record. The parentheses around that last pair stay, so the grouping is explicit.

Take the input `a\nb`. Its second record starts at byte 2 and has no line end, so `r.end` equals `end`. Today `r.end != end` is false, the `&&` stops there and `fail` is not called. With the new form `r.end == end` is true, the `||` stops there and the check holds. Neither reads `r.end[-1]`. If a future scanner wrongly returned `incomplete` for that record, both forms would print `fuzz check failed at byte 2: incomplete at the end of the input`, because `p - data` is 2 either way.

For the first record, `a\n`, the only cut is one byte long, and `scan_record` returns `incomplete` for it because the bytes stop before the record's line end. Today neither `if` about `ps` fires. In the new form `ps != csv::record_status::complete` is true, which satisfies the first property, and the status is not `unclosed_quote`, which satisfies the second. One small difference is that the message and pointer arguments are now passed even when a check holds, but they are only plain values, and the subtraction still happens on failure alone.

The order has to stay as well. The malformed-record check must precede the one that reads `r.end[-1]`, since it establishes that `r.end` lies beyond `p`, and the early `return 0` for an unclosed quote must remain between the `incomplete` check and the record checks. This target is itself a test, so I add no separate one; running it over any existing corpus should give the same outcome as before, which still has to be confirmed by building and running it.

@@ -12,15 +12,6 @@
 
 #include "csv.hpp"
 
-namespace {
-
-[[noreturn]] void fail(const char* what, std::size_t at) {
-    (void)std::fprintf(stderr, "fuzz check failed at byte %zu: %s\n", at, what);
-    std::abort();
-}
-
-}  // namespace
-
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace csv = tariff::engine::csv;
     const unsigned char delimiter = size > 0 && data[0] == ';' ? ';' : ',';
@@ -28,6 +19,14 @@
     // sanitizer's to see.
     const auto block = tariff::engine::padded_block::copy_of(data, size);
     data = block.data();
+    // Aborts unless the property holds, with what is wrong and where: `at`
+    // points into the block, and is reported as a byte of the input.
+    const auto check = [data](bool holds, const char* what, const unsigned char* at) {
+        if (holds) return;
+        (void)std::fprintf(stderr, "fuzz check failed at byte %zu: %s\n",
+                           static_cast<std::size_t>(at - data), what);
+        std::abort();
+    };
     const unsigned char* p = data;
     const unsigned char* end = data + size;
     while (p < end) {
@@ -35,23 +34,20 @@
         std::vector<csv::field> fields;
         const csv::record_status s =
             csv::scan_record(p, end, true, delimiter, r, [&](std::size_t i, const csv::field& f) {
-                if (i != fields.size()) fail("fields out of order", static_cast<std::size_t>(f.begin - data));
+                check(i == fields.size(), "fields out of order", f.begin);
                 fields.push_back(f);
             });
-        if (s == csv::record_status::incomplete)
-            fail("incomplete at the end of the input", static_cast<std::size_t>(p - data));
+        check(s != csv::record_status::incomplete, "incomplete at the end of the input", p);
         if (s == csv::record_status::unclosed_quote) return 0;
-        if (r.begin != p || r.end <= p || r.content_end > r.end || r.fields != fields.size() ||
-            fields.empty())
-            fail("a malformed record", static_cast<std::size_t>(p - data));
-        if (r.end != end && r.end[-1] != '\n')
-            fail("a record that does not end at a line end", static_cast<std::size_t>(p - data));
-        if (r.newlines != static_cast<std::uint64_t>(std::count(r.begin, r.end, '\n')))
-            fail("line ends miscounted", static_cast<std::size_t>(p - data));
+        check(r.begin == p && r.end > p && r.content_end <= r.end && r.fields == fields.size() &&
+                  !fields.empty(),
+              "a malformed record", p);
+        check(r.end == end || r.end[-1] == '\n', "a record that does not end at a line end", p);
+        check(r.newlines == static_cast<std::uint64_t>(std::count(r.begin, r.end, '\n')),
+              "line ends miscounted", p);
         const unsigned char* at = r.begin;
         for (const csv::field& f : fields) {
-            if (f.begin != at || f.end < f.begin || f.end > r.content_end)
-                fail("fields do not tile", static_cast<std::size_t>(at - data));
+            check(f.begin == at && f.end >= f.begin && f.end <= r.content_end, "fields do not tile", at);
             at = f.end + 1;
             const std::vector<unsigned char> alone(f.begin, f.end);
             const csv::field copy{alone.data(), alone.data() + alone.size(), f.quoted};
@@ -64,11 +60,10 @@
             csv::record partial{};
             const csv::record_status ps =
                 csv::scan_record(p, cut, false, delimiter, partial, [](std::size_t, const csv::field&) {});
-            if (ps == csv::record_status::complete &&
-                (partial.end != r.end || partial.content_end != r.content_end))
-                fail("a cut input gave another record", static_cast<std::size_t>(cut - data));
-            if (ps == csv::record_status::unclosed_quote)
-                fail("unclosed quote before the end", static_cast<std::size_t>(cut - data));
+            check(ps != csv::record_status::complete ||
+                      (partial.end == r.end && partial.content_end == r.content_end),
+                  "a cut input gave another record", cut);
+            check(ps != csv::record_status::unclosed_quote, "unclosed quote before the end", cut);
         }
         p = r.end;
     }
